In the user detector benchmark, the prediction step works out which user belongs to a slot again for each painted pixel, although the answer is the same across the whole slot. It also fills a buffer owned by the caller, which then has to copy it to keep the prediction. Make this step simpler to read, with exactly the same labels, so that the benchmark's measured load stays comparable.

The predict lambda mixes two questions in one loop over the pixels. The first is which label a slot gets: 1, or the id of a user whose smoothed box lies wholly inside the slot. The second is which pixels carry that label. The first answer depends only on k and on the detector's user list, neither of which changes between two pixels of the same slot. Even so, the present code walks detector.Users() for every painted pixel. The cost is untimed, so this is a matter of clarity: the slot rule sits inside a pixel loop that it has nothing to do with.

The second awkwardness is the output parameter. The code calls predict(labels) and then copies labels into predicted, because the timed loop needs a version that nothing overwrites. If predict returns its vector, the saved prediction is initialised directly from it, and the warm-up loop assigns the result to labels. I keep the box condition and the order of the user walk as they are, so if two users ever fit one slot, the later one in the list still wins. Deriving k from smoothed.left would remove one loop, but it would need its own range check on k, and with so few slots it gains nothing.

The edge case is the right border. With six people, slot is 320 / 6 = 53, so the slots end at column 317, and columns 318 and 319 give k = 6. The present code handles any k, because it only uses k in a comparison. A lookup by slot must hold an entry for that index too, otherwise a painted pixel there would read past the end. The silhouettes probably leave those columns empty, but I prefer not to depend on that. The division leaves fewer than people columns over, and for the registered arguments that is less than one slot, so people + 1 entries are enough. The extra entry follows the same rule as the others.

Take three people, where slot is 106, and a user with id 4 whose smoothed box runs from column 215 to 314. For a painted pixel in column 260, the present code computes k = 2, walks the users, finds 215 >= 212 and 314 < 318, and writes 4. The new code makes that comparison once, stores 4 in slotLabels[2], and the pixel reads it from there. In the first warm-up frame the user list is empty, so every entry stays 1 and every painted pixel gets 1, as today. Unpainted pixels are 0 in both versions, now because the returned vector starts zeroed.

The timed loop needs no change, since it already restores labels from predicted before each table build. After the warm-up, labels no longer holds the prediction, but that loop overwrites it before using it. The existing check that UserCount() equals people still guards the scene. If a test were wanted, it should pin the labels for an empty user list, for a box that crosses a slot border, and for the left-over columns.

@@ -63,26 +63,26 @@
   const DepthPlanes planes = scene.Planes();
   const int slot = kW / people;
   // The matcher's prediction: each person's pixels carry the id of the user in its slot.
-  auto predict = [&](std::vector<int32_t>& labels) {
+  auto predict = [&] {
+    // A slot's label starts as 1 and becomes a user's id only if that user's smoothed box lies
+    // wholly inside the slot. Before the detector has users, as in the first frame, all of them
+    // stay 1. The extra entry is for the columns that kW / people leaves over at the right.
+    std::vector<int32_t> slotLabels(size_t(people) + 1, 1);
+    for (int k = 0; k <= people; ++k)
+      for (const DetectedUser* u = detector.Users(); u; u = u->next)
+        if (u->smoothed.left >= k * slot && u->smoothed.right < (k + 1) * slot) slotLabels[k] = u->id;
     const auto painted = scene.Labels();
-    for (size_t i = 0; i < labels.size(); ++i) {
-      labels[i] = 0;
-      if (painted[i] != kPainted) continue;
-      const int k = int(i % kW) / slot;
-      // Painted pixels start as 1 and take a user's id only if that user's smoothed box lies
-      // wholly inside the slot. Before the detector has users, as in the first frame, all of them
-      // stay 1.
-      labels[i] = 1;
-      for (const DetectedUser* u = detector.Users(); u; u = u->next)
-        if (u->smoothed.left >= k * slot && u->smoothed.right < (k + 1) * slot) labels[i] = u->id;
-    }
+    std::vector<int32_t> labels(size_t(kW) * kH);
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (painted[i] == kPainted) labels[i] = slotLabels[int(i % kW) / slot];
+    return labels;
   };
-  std::vector<int32_t> labels(size_t(kW) * kH);
+  std::vector<int32_t> labels;
   std::vector<userInfo> output;
   // Prediction, table and detector run in this order because each uses what the one before left in
   // labels; the next prediction then reads the detector's users.
   for (int f = 0; f < 6; ++f) {
-    predict(labels);
+    labels = predict();
     table.Build(View(planes.depth), View(planes.infrared), labels);
     detector.Run(planes, labels, output, table, history);
   }
@@ -92,8 +92,7 @@
     state.SkipWithError("the scene did not give one user per person");
     return;
   }
-  predict(labels);
-  const std::vector<int32_t> predicted = labels;
+  const std::vector<int32_t> predicted = predict();
   for (auto _ : state) {
     state.PauseTiming();
     // Build and Run both receive labels, so each iteration starts from the saved prediction and
